When one of the checks that the lighting program and the fixed-function pipeline draw the same picture fails, the test reports only how many pixels differ. Nobody can tell from that whether an edge is off by a shade or a whole surface is lit wrongly. The comparison also takes its size from the first picture, so extra rows or columns in the second go unnoticed. A failed check should say how far apart the pictures are and where, should report unequal sizes, and should leave the pictures in the temporary directory. Tolerances and thresholds must stay as they are.

The file exists to prove that two ways of lighting give one picture, and everything it learns about that goes through `differingPixels`. That function walks two images, counts the pixels where red, green or blue differ by more than a tolerance, and returns the count. The two equality checks then expect 0 at a tolerance of 2. As a pass criterion this is sound, and I want to keep it exactly.

The weakness is in what happens when the criterion is not met. A failing `EXPECT_EQ(differingPixels(program, fixed, 2), 0)` prints a number and nothing else. A count of 400 could be a seam along the line where two surfaces cross, which would point at the polygon offset, or a patch of a surface that is a few shades too bright, which would point at the lighting arithmetic. These have different causes, and the count hides which one it is. The person reading the failure has to add code to the test and run it again on the same driver, which is awkward when the driver belongs to another machine.

There is a second, quieter gap. Both loops run to `a.height()` and `a.width()`, and the size of `b` is never looked at. Take `a` at 8 x 6 and `b` at 8 x 8, with the six shared rows identical. The present function compares six rows, returns 0, and the check passes although the pictures are not the same. With the arguments the other way round it asks `b` for pixels it does not have. The pictures compared today are probably always of one size, since each pair is drawn into the same kind of target, but a check called "the same picture" should not depend on that.

So I replace the count with a small result, `PictureDifference`. It holds whether the sizes agree, the number of pixels past the tolerance, the rectangle around them, the largest channel difference with the first pixel that has it, and a mask with the differing pixels in white on black. `comparePictures` fills all of it in one pass. When the sizes differ it stops at once, because pixel positions in pictures of unequal size do not correspond and a count would only mislead.

The meaning of the count must not move. The present condition is true when any one of the three channel differences is strictly greater than the tolerance. The new code takes the largest of the three and asks whether that is strictly greater, which is the same statement. I read the channels with `qRed`, `qGreen` and `qBlue` from `pixel` instead of building a `QColor` for each pixel. The pictures are converted to `Format_RGB32` before they are compared, so the channels are 8 bits either way and the values agree.

The largest difference is recorded even when it lies within the tolerance. This costs nothing, and it keeps the field simple to explain: it is the largest difference of any pixel, whatever tolerance was asked for. The mask and the bounds, by contrast, cover only pixels past the tolerance, because they answer the question of where the check failed.

For the checks themselves I want a gtest assertion result, not an integer. `samePicture` succeeds when the sizes agree and the count is 0, and otherwise returns a failure that carries the description. I considered appending the description to the existing `EXPECT_EQ` with `<<`, but then both call sites would have to repeat the comparison and remember the size flag as well. With an `AssertionResult` the pass condition stands in one place and the call reads as what it means.

Numbers still do not show a picture, so the failure also saves the program's picture, the fixed-function picture and the mask as PNG files in the temporary directory and names their paths. I choose the temporary directory because a test should not write into whatever directory it happens to be started from. The file name comes from the running test's name plus a short label for the case, with every character that is neither a letter nor a digit turned into a hyphen, since scene names contain spaces and commas. A later failure of the same case overwrites the earlier files, so they do not pile up.

Saving may fail, for instance on a full disk, and the mask is a null image when the sizes differ. `QImage::save` returns false in both situations, and I mention a path only when it returns true. The message therefore never points at a file that this failure did not write. A passing check writes nothing, which matters because these comparisons run for every scene.

The label has to distinguish the cases within one test. The scene loop already has `scene.name`, which it also gives to `SCOPED_TRACE`. The shown view loops over the heights 2.0 and -5.0 and has no names, so I pass "light above" or "light below" depending on the sign. The height itself is still streamed after the check, as it is now. Without distinct labels the second failure would overwrite the files of the first.

The check that the scenes differ is the opposite case: it wants many differing pixels at a tolerance of 20. It keeps its threshold of a tenth of the picture and simply reads the `pixels` field. If the two pictures ever had different sizes, the count would be 0 and this check would fail, which is the right outcome, because it too supposes comparable pictures.

Since the comparison now carries more logic, it deserves tests that do not need a GL context. I use an 8 x 6 picture filled with grey 100 and a copy with three changed pixels. At (1, 1) the copy has 102, 98, 100, which is 2 away and within the tolerance of 2. At (3, 2) it has green 103, which is 3 away and just past it. At (6, 4) it has blue 60, which is 40 away.

For that pair the present function returns 2 and says no more. The new comparison also gives 2 pixels, with bounds 4 wide and 3 high starting at (3, 2), and a largest difference of 40 at (6, 4). The description ends with the two colours there, #646464 and #64643c. I pin the whole sentence, because the sentence is what a person will actually read, and I check that the mask has exactly two lit pixels. The pair on either side of the tolerance also fixes the strict comparison: a change to "at least" would count three pixels.

Two further cases complete it. A copy with a single pixel 2 away must pass `samePicture` at a tolerance of 2, yet still report a largest difference of 2 with empty bounds. An 8 x 6 picture against an 8 x 8 one must be reported as unequal in size, with both sizes in the text. I deliberately test that case through `comparePictures` and `describe` and not through `samePicture`, because a deliberate failure there would leave files in the temporary directory on every healthy run.

I do not add scenes or tighten the tolerance of 2. How close the two pipelines come in other positions depends on the driver, and a new scene would be a claim about rendering that I have no ground for here. The only new demand on the rendered pictures is that the two sizes agree, and each pair is drawn at one size.

@@ -15,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -82,19 +90,43 @@
     renderer.setColors({{0.2f, 0.6f, 1.0f, 0.9f}, {1.0f, 0.5f, 0.1f, 0.9f}});
 }
 
-// Pixels whose channels differ by more than the tolerance.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    int differing = 0;
+// How two pictures differ. Pictures of different sizes are not compared any further.
+struct PictureDifference {
+    bool sameSize = false;
+    int pixels = 0;  // those with a channel further apart than the tolerance
+    QRect bounds;    // around those pixels; empty without any
+    int largest = 0; // the largest channel difference of any pixel, within the tolerance or not
+    QPoint worst;    // the first pixel that far apart
+    QImage mask;     // the differing pixels white on black
+};
+
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    PictureDifference difference;
+    difference.sameSize = a.size() == b.size();
+    if (!difference.sameSize)
+        return difference;
+    difference.mask = QImage(a.size(), QImage::Format_RGB32);
+    difference.mask.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance ||
-                std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++differing;
+            const int apart = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.worst = QPoint(x, y);
+            }
+            if (apart > tolerance) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
-    return differing;
+    return difference;
 }
 
 int litPixels(const QImage& image) {
@@ -103,6 +135,49 @@
         for (int x = 0; x < image.width(); ++x)
             lit += (image.pixel(x, y) & 0xffffff) != 0;
     return lit;
+}
+
+// The difference in words, for a failed check.
+std::string describe(const PictureDifference& difference, const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (!difference.sameSize) {
+        text << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+             << " x " << b.height();
+        return text.str();
+    }
+    const QRect& bounds = difference.bounds;
+    const QPoint& worst = difference.worst;
+    text << difference.pixels << " pixels differ within " << bounds.width() << " x "
+         << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+         << "), the furthest by " << difference.largest << " at (" << worst.x() << ", "
+         << worst.y() << "): " << a.pixelColor(worst).name().toStdString() << " and "
+         << b.pixelColor(worst).name().toStdString();
+    return text.str();
+}
+
+// Success when the sizes agree and no pixel is past the tolerance. A failure says how the pictures
+// differ and leaves them in the temporary directory, named after the running test and the case.
+::testing::AssertionResult samePicture(const QImage& program, const QImage& fixed, int tolerance,
+                                       const char* caseName) {
+    const PictureDifference difference = comparePictures(program, fixed, tolerance);
+    if (difference.sameSize && difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(difference, program, fixed);
+    QString stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += QString("-") + caseName;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const auto save = [&](const char* part, const QImage& image) {
+        const QString path = QDir::temp().filePath(stem + "-" + part + ".png");
+        if (image.save(path))
+            failure << "\n" << part << ": " << path.toStdString();
+    };
+    save("program", program);
+    save("fixed", fixed);
+    save("difference", difference.mask);
+    return failure;
 }
 
 // A context of its own with a framebuffer object to draw into.
@@ -138,6 +213,42 @@
     {"undersides, light below", -5.0f, 300.0f, -1.5, 0.5},
 };
 
+TEST(PictureComparison, CountsAndPlacesThePixelsPastTheTolerance) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(102, 98, 100));  // just within the tolerance
+    b.setPixel(3, 2, qRgb(100, 103, 100)); // just past it
+    b.setPixel(6, 4, qRgb(100, 100, 60));
+    const PictureDifference difference = comparePictures(a, b, 2);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(3, 2, 4, 3));
+    EXPECT_EQ(litPixels(difference.mask), 2);
+    EXPECT_EQ(describe(difference, a, b), "2 pixels differ within 4 x 3 at (3, 2), the furthest "
+                                          "by 40 at (6, 4): #646464 and #64643c");
+}
+
+TEST(PictureComparison, ADifferenceWithinTheToleranceIsTheSamePicture) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(5, 3, qRgb(100, 100, 98));
+    EXPECT_TRUE(samePicture(a, b, 2, "within"));
+    const PictureDifference difference = comparePictures(a, b, 2);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotTheSame) {
+    QImage a(8, 6, QImage::Format_RGB32), b(8, 8, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    b.fill(Qt::black);
+    const PictureDifference difference = comparePictures(a, b, 2);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_EQ(describe(difference, a, b), "the sizes differ: 8 x 6 and 8 x 8");
+}
+
 TEST(SurfaceLighting, ProgramAndFixedFunctionDrawTheSamePicture) {
     Offscreen offscreen;
     ASSERT_TRUE(offscreen.ready());
@@ -151,7 +262,7 @@
         // itself.
         ASSERT_EQ(inUse, Lighting::Program);
         EXPECT_GT(litPixels(fixed), program.width() * program.height() / 5);
-        EXPECT_EQ(differingPixels(program, fixed, 2), 0);
+        EXPECT_TRUE(samePicture(program, fixed, 2, scene.name));
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     }
 }
@@ -162,7 +273,7 @@
     ASSERT_TRUE(offscreen.ready());
     const QImage above = offscreen.draw(kScenes[0], Lighting::Program);
     const QImage below = offscreen.draw(kScenes[1], Lighting::Program);
-    EXPECT_GT(differingPixels(above, below, 20), above.width() * above.height() / 10);
+    EXPECT_GT(comparePictures(above, below, 20).pixels, above.width() * above.height() / 10);
 }
 
 TEST(SurfaceLighting, AFrameLeavesNoProgramBoundAndTheOffsetAsBefore) {
@@ -229,7 +340,8 @@
         view.setSurfaceLighting(Lighting::FixedFunction);
         const QImage fixed = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(litPixels(fixed), fixed.width() * fixed.height() / 10) << height;
-        EXPECT_EQ(differingPixels(program, fixed, 2), 0) << height;
+        const char* caseName = height > 0.0f ? "light above" : "light below";
+        EXPECT_TRUE(samePicture(program, fixed, 2, caseName)) << height;
     }
     EXPECT_EQ(counter.uploads, 1);
 }
